Long window properties come back cut short without any sign of it. utf8Text stops after 16 KiB, which can split a character and leave a garbled end, and managedClients reports no more than 4096 windows. A test comparing a title or looking for a client could then fail, or pass, for the wrong reason. Both should return the complete value whatever its length, and never a mixture of an old and a new value when the property changes during the read. Absent or wrongly typed properties should still give an empty result, and cardinal and hasProperty should answer as they do today.

The problem lies in how utf8Text and managedClients call XGetWindowProperty. Both pass a fixed length of 4096, and that argument counts 32-bit units. For text this is 16384 bytes, and for a window list it is 4096 identifiers. The server also says how many bytes lie beyond the requested part. Both functions receive that number in remaining, but neither looks at it, so a truncated value looks exactly like a complete one.

A silent limit is awkward in a test connection, because its answers are the evidence for a check. DesktopJourney.cpp goes through managedClients and keeps the windows whose pidOf matches the program. A client beyond the limit would simply not exist for that loop. Such long lists are unlikely on a test desktop, but the functions promise the list and the text, not a prefix of them.

For text, the cut can also damage what is returned. Take a title of 16383 letters "a" followed by "é", which is 16385 bytes in UTF-8. Today utf8Text receives 16384 bytes, and the last of them is the first half of "é". QString::fromUtf8 turns that stray byte into a replacement character, so the result has the right number of characters and a wrong last one.

The simplest remedy would be a larger constant in both calls. That only moves the limit, and it leaves the ignored remaining count in place. Since the server reports exactly how much is missing, I prefer to use that number and have no limit of our own.

The next choice is how to fetch the rest. Reading further parts at increasing offsets and joining them is the usual pattern, but each part is a separate request. If a client changes its title between two of them, the joined text would start with the old title and end with the new one. I therefore ask again from offset zero with a length that covers everything. A single reply always describes one state of the property, so no mixture can arise.

The price is that the first 16 KiB of a long value travels twice. That is negligible here, and a value that fits in 4096 units still costs one request, as it does now. The number 4096 stays, but only as the size of the first attempt.

With the 16385-byte title, the first reply reports 1 missing byte. Rounding up to whole units adds 1, so the second request asks for 4097 units and receives all 16385 bytes. The text then ends in "é". With a client list of 5000 windows, managedClients returns 4096 of them today. Under the new code the first reply reports 904 missing items of 4 bytes each, that is 3616 bytes. The second request asks for 5000 units, and all 5000 windows come back.

The bytes in that count are protocol bytes, not bytes in memory. Xlib hands out format 32 items as unsigned long, which takes 8 bytes each on a 64-bit system, while the missing count still uses 4 bytes per item. Dividing by 4 is therefore right for both text and window lists. The item count, not a byte count, must bound the copied range.

A type mismatch needs care. When the requested type differs from the stored one, the server sends no items but reports the full length as missing. A loop that looked only at the missing count would repeat its request for ever. The new loop compares the type and the format first and returns an empty result when either differs. That matches what callers get today for a title that is not UTF8_STRING or a list that is not of type WINDOW.

The property may also grow between the two requests. The second reply then reports some bytes missing again, and the loop extends the length once more. If the property shrinks, the longer request is harmless, because the server returns what exists. If the window disappears in between, the second request fails and the result is empty, just as when the window is gone before a first request.

The three long functions repeat the same set of output variables and the same XFree at the end. I move the call into one helper, readProperty, which returns an empty optional for a failed request or an absent property. It puts the Xlib memory into a std::unique_ptr whose deleter calls XFree. This matters more once there is a loop, since each round allocates a new reply and each one has to be released on every path. The whole-value loop is a small template below it. Its item type decides the expected format, and a static_assert limits it to char and unsigned long, the two layouts that Xlib uses for formats 8 and 32.

cardinal must not use the loop, because it wants only the first item. It keeps asking for one unit of any type. The outcomes stay separate: an absent property gives none, a present one without a 32-bit item gives 0, and otherwise the item itself is returned. pidOf depends on the difference between none and 0, so I keep those results exactly.

hasProperty currently fetches a value through cardinal and drops it. With the helper it can ask for zero units, since the reply still carries the type of an existing property. The answer is the same for every type and format, including an empty property, and presence no longer depends on how cardinal interprets a value. This matters for callers that test for WM_PROTOCOLS, which is a list of atoms and not a number.

A test should set a title just over 16384 bytes with a two-byte character across that boundary, and compare the whole string. It should also put more than 4096 identifiers into _NET_CLIENT_LIST on a display without a window manager, and compare both the count and the last entry. A title stored as STRING with more than 16384 bytes should give an empty text promptly, which pins down that the loop ends. For cardinal and hasProperty, an absent property, an empty one and a list of several items are enough. The comments that state the old limits have to change as well, because they would be false.

@@ -4,13 +4,16 @@
  * reports. The constructor selects structure events on the root; readEvents drains the queue into
  * handle, which adds or updates entries of topLevels_ found through track. ping sends _NET_WM_PING
  * and loops over readEvents until handle sees the matching echo, so top-level tracking also
- * advances while a ping waits. Every query uses x_ directly and needs an open connection.
+ * advances while a ping waits. Every query uses x_ directly and needs an open connection. Texts and
+ * window lists are read whole, however long they are, each from a single reply of the server.
  */
 #include "e2e/XConnection.h"
 
 #include <poll.h>
 #include <QDeadlineTimer>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 // Last: Xlib's macros (None, Success, Bool...) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -34,6 +37,60 @@
     // children.
     if (children) XFree(children);
     return found;
+}
+
+// Releases what Xlib allocated; a unique_ptr calls it only for a pointer that is not null.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// One reply about a window's property.
+struct PropertyReply {
+    Atom type = 0;
+    int format = 0;             // bits per item: 8, 16 or 32
+    unsigned long count = 0;    // the items in data
+    unsigned long missing = 0;  // the bytes the property has beyond those asked for
+    std::unique_ptr<unsigned char, XlibFree> data;
+};
+
+// Asks for the first `units` 32-bit units of a property; none when the window or the property is
+// absent. A property of another type than the one asked for gives a reply without items, which
+// names the actual type.
+std::optional<PropertyReply> readProperty(Display* x, XWindowId window, Atom property, Atom type,
+                                          long units) {
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(x, window, property, 0, units, False, type, &reply.type, &reply.format,
+                           &reply.count, &reply.missing, &data);
+    // Owned before anything is checked, so that every return releases it.
+    reply.data.reset(data);
+    if (status != Success || reply.type == None) return std::nullopt;
+    return reply;
+}
+
+// All items of a property, of any length; empty when it is absent or of another type or format.
+template <typename Item>
+std::vector<Item> readWhole(Display* x, XWindowId window, Atom property, Atom type) {
+    // Xlib stores items of format 8 as char and items of format 32 as long, even where a long has
+    // 64 bits.
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, unsigned long>);
+    constexpr int format = std::is_same_v<Item, char> ? 8 : 32;
+    // The first request covers 16 KiB of text or 4096 windows, which is nearly always enough.
+    long units = 4096;
+    for (;;) {
+        const auto reply = readProperty(x, window, property, type, units);
+        // Checked before the missing bytes: with another type the server sends no items but counts
+        // the whole property as missing, and asking for more would never end.
+        if (!reply || reply->type != type || reply->format != format) return {};
+        if (reply->missing == 0) {
+            const auto* items = reinterpret_cast<const Item*>(reply->data.get());
+            return std::vector<Item>(items, items + reply->count);
+        }
+        // Start over with room for the rest instead of fetching only the rest: the property may
+        // change between two requests, and parts of two values must not be joined.
+        units += long((reply->missing + 3) / 4);
+    }
 }
 
 // Where a window is in root coordinates, and whether it and its ancestors are mapped.
@@ -78,38 +135,25 @@
 unsigned long XConnection::atom(const char* name) const { return XInternAtom(x_, name, False); }
 
 std::optional<unsigned long> XConnection::cardinal(XWindowId window, const char* name) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    // Asks for one 32-bit unit of any type; a type of None means the property is absent.
-    if (XGetWindowProperty(x_, window, atom(name), 0, 1, False, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        type != None)
-        value = format == 32 && count == 1 ? *reinterpret_cast<unsigned long*>(data) : 0;
-    if (data) XFree(data);
-    return value;
+    // One 32-bit unit of any type: only the first item is wanted, however many there are.
+    const auto reply = readProperty(x_, window, atom(name), AnyPropertyType, 1);
+    if (!reply) return std::nullopt;
+    // A property that is present but holds no 32-bit item reads as 0.
+    if (reply->format != 32 || reply->count != 1) return 0UL;
+    return *reinterpret_cast<const unsigned long*>(reply->data.get());
 }
 
 QString XConnection::utf8Text(XWindowId window, const char* name) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    QString text;
-    // Only UTF8_STRING is accepted; any other type yields no data and an empty string. The length
-    // is in 32-bit units, so at most 16 KiB of text is read.
-    if (XGetWindowProperty(x_, window, atom(name), 0, 4096, False, atom("UTF8_STRING"), &type,
-                           &format, &count, &remaining, &data) == Success &&
-        format == 8 && data)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-    if (data) XFree(data);
-    return text;
+    // Only UTF8_STRING is accepted; any other type yields an empty string. The bytes are decoded
+    // once they are complete, so no character is ever split.
+    const std::vector<char> bytes =
+        readWhole<char>(x_, window, atom(name), atom("UTF8_STRING"));
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool XConnection::hasProperty(XWindowId window, const char* name) const {
-    return cardinal(window, name).has_value();
+    // Asking for no data is enough: the reply names the type of any property that exists.
+    return readProperty(x_, window, atom(name), AnyPropertyType, 0).has_value();
 }
 
 qint64 XConnection::pidOf(XWindowId window) const {
@@ -128,20 +172,9 @@
 }
 
 std::vector<XWindowId> XConnection::managedClients() const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<XWindowId> clients;
-    // Up to 4096 windows; a list of another type gives an empty vector.
-    if (XGetWindowProperty(x_, DefaultRootWindow(x_), atom("_NET_CLIENT_LIST"), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
-        format == 32 && data) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        clients.assign(windows, windows + count);
-    }
-    if (data) XFree(data);
-    return clients;
+    // Every window of the list, in the window manager's order; a list of another type gives an
+    // empty vector.
+    return readWhole<XWindowId>(x_, DefaultRootWindow(x_), atom("_NET_CLIENT_LIST"), XA_WINDOW);
 }
 
 std::optional<ShownWindow> XConnection::describe(XWindowId window) const {
